When a client goes away while results are waiting for it, the channel still works through its whole backlog, and Send still accepts new messages behind it. Once the loss is known, the backlog should be discarded and Send should report failure, so callers aren't misled.

SendQueued passes each queued message to IpcChannel::Send and ignores the result, so it doesn't notice that the socket has lost its peer. It carries on until NextQueued gives an empty pointer. During that time isSending_ is true, so Send skips its direct write, goes to Queue and probably answers true for a message that can no longer arrive. HasUnsent also reports a backlog that nobody will read, and the dispatcher uses HasUnsent and AwaitSent to wait for channels with unsent results.

The socket already knows the answer, because IsConnected turns false once a read, a write or a wait handle request finds the peer gone. I check that state after each send in SendQueued, rather than the result of the send. A false result alone doesn't say that the client has gone, and with a live client the loop should go on to the next message as it does now. On a lost peer, the sender clears queue_ and resets isSending_ under queueLock_, then returns. Both have to change under one lock, otherwise a concurrent Send could add a message that no thread would pick up.

Send needs its own check, since it can run after the socket has noticed the loss but before the sender takes the lock. I limit the check to the case where isSending_ is true. Without a sender, the existing path through FindsRoom stays as it is. The comment on AwaitSent also has to change, because an empty queue is no longer the only reason for the sender to end.

Suppose A is being written, B, C and D are queued, and the client dies. Today B, C and D are each still passed to IpcChannel::Send, and a Send of E before the sender has finished goes to Queue. With the change, the loop ends after A, B to D are dropped, and E gets false. A test should pin down that result for E, that HasUnsent becomes false, and that a slow but connected client still receives its messages in order.

@@ -53,6 +53,8 @@
 bool ServedIpcChannel::Send(rc_ptr<Message> message) {
   const Lock lock(queueLock_);
   if (isClosed_) return false;
+  // The sender is about to drop the queue: a message behind it would be lost although the caller was told true.
+  if (isSending_ && !socket_->IsConnected()) return false;
   if (!isSending_ && FindsRoom(*message)) return IpcChannel::Send(std::move(message));
   return Queue(message);
 }
@@ -68,7 +70,8 @@
   return isSending_;
 }
 
-// The sender thread returns when it has found the queue empty, so its end is what is waited for.
+// The sender thread returns when it has found the queue empty or has dropped it because the client is gone, so its end
+// is what is waited for.
 void ServedIpcChannel::AwaitSent(u32 limitMs) {
   rc_ptr<Thread> sender;
   {
@@ -90,8 +93,17 @@
   return isSending_;
 }
 
+// Ends with the last message, or as soon as the client is gone: nothing that is queued then can reach it.
 void ServedIpcChannel::SendQueued() {
-  while (rc_ptr<Message> message = NextQueued()) IpcChannel::Send(std::move(message));
+  while (rc_ptr<Message> message = NextQueued()) {
+    IpcChannel::Send(std::move(message));
+    if (socket_->IsConnected()) continue;
+    // Both under one lock, so that no message is queued behind a sender that has given up.
+    const Lock lock(queueLock_);
+    queue_.clear();
+    isSending_ = false;
+    return;
+  }
 }
 
 rc_ptr<Message> ServedIpcChannel::NextQueued() {
